The settings table tests should cover the key side of the table as well as the values. Today nothing looks up a setting by its key, and nothing checks which setting an accepted assignment says it is for, so a value returned with the wrong key would pass. The flag spellings 1, true, no, on and false are also untested, as is their letter case. Please cover these, and show that accepted assignments take effect in the settings for one run and that an ordinary set ends such a value. Existing checks must stay as they are.

The loop over the cases calls `KTSettingsTable::parseAssignment` and looks at two members of the result. It compares `result.value` with the expected value, and it checks that `result.error` is empty exactly when a value is expected. The result also has a `key` member, and the loop ignores it. That matters because whoever applies an assignment needs the key as much as the value: a correct value under a wrong key changes the wrong setting, or none.

Take `fade=YES` as an example. If `parseAssignment` returned `true` with an empty error but left `key` empty, both present comparisons would succeed. With the key compared as well, the expected text is `fade`, the actual one is empty, and the case fails. For `defaultPhotoImportLocation=/a=b c` the expected key is `defaultPhotoImportLocation`, so a parser that split at the last `=` and still accepted the assignment would now be caught by its key too, not just by its value.

I derive the expected key from the case text, as everything before the first `=`, instead of giving `Case` a third member. A third member would mean touching every row of the table to repeat a text that already stands at its start, and such a copy could be mistyped. I make the comparison only when the error is empty. `KTSettingsTable.h` describes `error` as empty when key and value are good, and it promises nothing about `key` in the other case. A check there would pin down behaviour that nobody has specified.

The flag cases have a smaller gap. The rows for `fade` accept `YES`, ` off ` and `0`, and reject `2` and the empty text. The header says that flags are read as true/false, yes/no, on/off and 1/0 in any letter case, so five of the eight spellings have no row. I add `1`, `True`, `no`, `oN` and `FALSE`. Together with the rows already there, each of the eight spellings then occurs once, and the mixed and upper-case forms show that letter case does not matter. `fade=True` is not tried at present; with its new row it must give the flag `true`, an empty error and the key `fade`.

Lookup by key deserves its own test, because `settingForKey` is a public function of the table and the comment at the top of the file does not mention it among the things checked. The test walks over all settings, asks for each key and expects a setting with that same key. I compare the keys and not the addresses, since the declaration says only that the result is null for an unknown key, and not that it points into the span that `settings()` returns. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

The other side of lookup is a key that is not in the table. I use `Fade`, which differs from the real key `fade` only in its first letter, and the empty text. The first would be found by a lookup that ignored letter case, and the second by one that matched on a prefix of the key. Both must give a null pointer.

The last test joins the two halves. It reads a handful of assignments and passes each key and value to `setValueForThisRun` on a fresh `KTUserDefaults`, which is a throw-away domain and so touches no file of the user. I pick a flag, an integer, a choice and a list of texts, so that `boolForKey`, `integerForKey`, `textForKey` and `textsForKey` each read one value back. Writing the keys out by hand in the `setValueForThisRun` calls would be simpler, but then the key from the assignment would again go untested.

The same test also pins down how such a value ends. `KTUserDefaults` documents that `setValue` ends a value for this run, and that an absent value removes what is stored. After setting an absent value for `fade`, the registered default must be in force again, and the first test already expects that default to be false. The flag therefore goes from true to false, while `distanceUnits`, which nobody has set since, must still read `imperial`. This guards against an implementation that drops all the values for this run at once.

Two things remain. The comment at the top of the file summarises what is checked, so it has to mention lookup, the key of an assignment and the values for one run. No new include is needed, since the standard types that I use already come in through the headers of the settings. I change no existing expectation; the new checks rest on what the headers document and on the results that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings table. Keys are unique, a fixed default is absent exactly when its setting
- * has no default text, and chosen defaults read back as expected. parseAssignment reads key=value
- * text by the setting's type and gives an error for anything it rejects.
+ * has no default text, and chosen defaults read back as expected. Every key of the table finds its
+ * setting. parseAssignment reads key=value text by the setting's type, names the setting that it is
+ * for, and gives an error for anything it rejects. What it accepts can be put in force for one run.
  */
 #include "platform/defaults/KTSettingsTable.h"
 
@@ -30,6 +31,17 @@
     EXPECT_FALSE(defaults.boolForKey("fade"));
 }
 
+TEST(SettingsTableTest, FindsSettingsByKey) {
+    for (const KTSetting& setting : KTSettingsTable::settings()) {
+        const KTSetting* found = KTSettingsTable::settingForKey(setting.key);
+        ASSERT_NE(found, nullptr) << setting.key;
+        EXPECT_EQ(found->key, setting.key);
+    }
+    // Letter case counts, and an empty key is not the start of every other.
+    EXPECT_EQ(KTSettingsTable::settingForKey("Fade"), nullptr);
+    EXPECT_EQ(KTSettingsTable::settingForKey(""), nullptr);
+}
+
 TEST(SettingsTableTest, ReadsAssignments) {
     struct Case {
         const char* text;
@@ -43,6 +55,12 @@
         {"fade=YES", true},
         {"fade= off ", false},
         {"fade=0", false},
+        // The other spellings of a flag; letter case does not matter.
+        {"fade=1", true},
+        {"fade=True", true},
+        {"fade=no", false},
+        {"fade=oN", true},
+        {"fade=FALSE", false},
         {"fade=2", {}},
         {"fade=", {}},
         {"KTGeotaggingModeDefault=3", 3},
@@ -68,6 +86,11 @@
         EXPECT_EQ(result.value, each.expected) << each.text << ": " << result.error;
         // A result has an error exactly when no value comes back.
         EXPECT_EQ(result.error.empty(), !each.expected.isAbsent()) << each.text;
+        // An accepted assignment names its setting by the text before the first "=".
+        if (result.error.empty()) {
+            const std::string_view text = each.text;
+            EXPECT_EQ(result.key, text.substr(0, text.find('='))) << text;
+        }
     }
     // The error for a rejected choice lists the allowed choices.
     EXPECT_NE(
@@ -75,4 +98,25 @@
         std::string::npos);
 }
 
+TEST(SettingsTableTest, AcceptedAssignmentsHoldForThisRun) {
+    const char* const texts[] = {"fade=on", "KTGeotaggingModeDefault=3", "distanceUnits=imperial",
+                                 "defaultTableColumns=title|rating"};
+    KTUserDefaults defaults;
+    for (const char* text : texts) {
+        auto assignment = KTSettingsTable::parseAssignment(text);
+        ASSERT_TRUE(assignment.error.empty()) << text << ": " << assignment.error;
+        defaults.setValueForThisRun(assignment.key, assignment.value);
+    }
+    EXPECT_TRUE(defaults.boolForKey("fade"));
+    EXPECT_EQ(defaults.integerForKey("KTGeotaggingModeDefault"), 3);
+    EXPECT_EQ(defaults.textForKey("distanceUnits"), "imperial");
+    EXPECT_EQ(defaults.textsForKey("defaultTableColumns"),
+              (std::vector<std::string>{"title", "rating"}));
+
+    // A set ends the value for this run of its own key; with nothing stored the default is back.
+    defaults.setValue("fade", KTValue());
+    EXPECT_FALSE(defaults.boolForKey("fade"));
+    EXPECT_EQ(defaults.textForKey("distanceUnits"), "imperial");
+}
+
 } // namespace
